The talk module accepts a stop both as a request and one-way, and acknowledges both forms. A start is only accepted as a request. A one-way start is silently ignored: no talk begins, and the sender gets no answer saying so.

Please let a talk be started one-way too. The sender should receive the same results as for a request: 0 when the talk runs, -1 for an unknown device, -2 when a talk is already running and -3 when the start fails. Starts sent as requests must keep their present results, with a single reply each.

The two dispatchers treat start and stop differently. `OnRequest` handles both `kStartTalk` and `kStopTalk`. `OnNotify` handles `kStopTalk` and `kTalkCloseDevice`, and everything else falls to its default branch, which returns 0. A one-way start therefore reaches the module, matches no case and disappears. Nothing opens the microphone and no acknowledgement leaves the module.

The stop side shows what a one-way sender can expect. `StopTalk` builds its acknowledgement itself, and its comment says that a one-way stop gets the same answer as a request. A sender that relies on this for stop has good reason to expect it for start, and silence is a poor result for an action the operator is waiting on.

Adding a `kStartTalk` case to `OnNotify` that returns `StartTalk(env)` is not enough on its own. `StartTalk` acknowledges only success. On a refusal it returns a negative value and leaves the reply to its caller. That works for requests, because the base class sends any non-zero result of a request handler back as an automatic reply. A notification handler has no such reply, so a one-way start would be acknowledged when it works and lost when it does not, which is exactly when the sender most needs to hear something.

One solution is to let `StartTalk` send an acknowledgement on every path. For a request it would then also have to return 0, or the base class would send a second reply with the same result. That would move the refusals of requests from the automatic reply to one built here, and requests work correctly today. I prefer not to touch that path for the sake of the one-way form.

Another solution is to have `StartTalk` look at the message kind and decide there whether to send or return. That puts a question of delivery into a function whose job is to build and start a session. `OnRequest` and `OnNotify` already separate the two kinds, so the difference belongs at that level.

So `StartTalk` keeps its contract: it acknowledges a talk that runs and returns 0, and it returns a refusal without sending anything. `OnRequest` passes the value on as before. `OnNotify` hands the value to a small helper, `AnswerRefusal`, which sends an acknowledgement when the result is not 0 and then returns 0. I write this contract down above `StartTalk`, because two callers now depend on it in different ways.

Building an acknowledgement takes three statements: declare the envelope, call `MakeAck`, call `SendMsg`. `StartTalk` and `StopTalk` each have their own copy, and the one-way refusal would be a third. I put the sequence into one helper, `Answer`, and use it in all three places, so a one-way start is acknowledged exactly as a one-way stop is. Both helpers can be free functions in an unnamed namespace, since `MakeAck` is a public static function of `CProcessBase` and `SendMsg` is a public member. The class declaration does not have to change.

Take a one-way start for device 7 when the store holds no such device. Under the present lines `OnNotify` goes to its default branch, returns 0 and sends nothing. Under the new lines `StartTalk` returns -1, `AnswerRefusal` sends an acknowledgement with result -1, and `OnNotify` returns 0. If device 7 exists and its session starts, `StartTalk` stores the session, sends an acknowledgement with result 0 and returns 0. `AnswerRefusal` then has nothing to send, so the sender gets one answer and not two.

The same start for device 7 sent as a request gives what it gives now. The unknown device makes `OnRequest` return -1, and the base class turns that into the automatic reply. Success is acknowledged from `StartTalk` after `m_session` has been set, in the same order as today. A start whose session does not come up still returns -3 and leaves `m_session` empty.

A second start during a running talk needs a moment's thought, since a one-way sender may well repeat itself. I keep the rule that requests already follow: the running talk stays and the answer is -2. Replacing the talk, or reporting success for a repeat with the same device, would give the two forms different meanings, and the point of this work is that they mean the same.

A message that cannot be decoded takes the path it takes today: `StartTalk` returns whatever `InnerMsgCodec::Dropped` gives. If that value is not 0, a one-way sender now gets it as an acknowledgement, just as a requester gets it as a reply. This is hardly a practical case, because the payload of a start has no text field and its code has already been matched by the dispatcher. It is also a reason to keep the success acknowledgement inside `StartTalk`. If the dispatcher acknowledged on every 0, it would have to trust that 0 always means a running talk.

Some comments have to follow the behaviour. The one beside the `session->Start()` check says that no acknowledgement is sent and the caller sees only -3. That remains true of the function, but a reader could take it as true of the sender, so I reword it to speak of the returned value. The file comment speaks of a start request, which is now too narrow, and it should say that both forms are accepted. A line above each dispatcher then explains who sends the reply for which result.

Tests should pin down the one-way form with each result. The module can be driven with `ProcessOne` without starting its thread, and the acknowledgement can be read from the router's side. The cases are an unknown device with -1, a second start during a talk with -2, a session that fails to start with -3, and a successful start with exactly one acknowledgement of 0. One further case should send a refused start as a request and check that a single reply arrives, because a doubled reply is the mistake this design is most careful to avoid. I still have to check that no existing test relies on a one-way start being ignored.

@@ -1,8 +1,12 @@
 /*
  * Runs at most one talk with a device at a time, driven by messages from the router. A start
- * request builds a session and keeps it only once it has started, so a set m_session means a
+ * message builds a session and keeps it only once it has started, so a set m_session means a
  * running talk. Stop messages, the loss of the talking device and destruction all end it through
  * EndTalk.
+ *
+ * Start and stop are taken as requests and one-way alike, and the sender gets the same result in
+ * both forms. A refused request is answered by the base class from the handler's return value; a
+ * refused one-way start has no such reply, so OnNotify sends the acknowledgement for it.
  */
 #include "logic/devtalkmdl.h"
 
@@ -13,6 +17,28 @@
 #include "logic/sdkmanager.h"
 #include "logic/talkaudioservice.h"
 #include "logic/talksession.h"
+
+namespace {
+
+// Acknowledges a start or a stop with its result. Works for requests and one-way messages.
+void Answer(CProcessBase* module, const Inner_Envelope_t& env, int result)
+{
+    Inner_Envelope_t reply;
+    CProcessBase::MakeAck(env, reply, result);
+    module->SendMsg(reply);
+}
+
+// Completes a one-way message whose handler acknowledges success itself and only returns a
+// refusal: the refusal is acknowledged here, since no automatic reply follows a notification.
+// Returns the result for OnNotify.
+int AnswerRefusal(CProcessBase* module, const Inner_Envelope_t& env, int result)
+{
+    if (result != 0)
+        Answer(module, env, result);
+    return 0;
+}
+
+} // namespace
 
 // Store, SDK manager and audio service may be null; StartTalk then uses the shared instances,
 // looked up at each start.
@@ -43,6 +69,8 @@
     m_session.reset();
 }
 
+// A result other than 0 goes back to the requester as the automatic reply, so a refused start
+// must not be acknowledged here as well.
 int CDevTalkMdl::OnRequest(const Inner_Envelope_t& env)
 {
     switch (env.msg.code) {
@@ -52,15 +80,21 @@
     }
 }
 
+// Nothing replies automatically to a one-way message: a refused start is acknowledged through
+// AnswerRefusal, while StopTalk acknowledges each of its outcomes itself.
 int CDevTalkMdl::OnNotify(const Inner_Envelope_t& env)
 {
     switch (env.msg.code) {
+    case InnerMsgCode::kStartTalk: return AnswerRefusal(this, env, StartTalk(env));
     case InnerMsgCode::kStopTalk: return StopTalk(env);
     case InnerMsgCode::kTalkCloseDevice: return DeviceGone(env);
     default: return 0;
     }
 }
 
+// Acknowledges a talk that runs and returns 0. A refusal is only returned, never sent from here:
+// -1 unknown device, -2 a talk runs already, -3 the start failed. The dispatcher that called
+// sees to it that the sender learns of it.
 int CDevTalkMdl::StartTalk(const Inner_Envelope_t& env)
 {
     InnerMsgCodec::TalkRequest request;
@@ -82,14 +116,12 @@
                                                   m_audio ? m_audio : CTalkAudioService::Instance());
     session->SetDeviceId(request.deviceId);
     session->SetAudioType(request.audioType);
-    // On failure the local session is destroyed, m_session stays empty and no acknowledgement is
-    // sent; the caller sees only -3.
+    // On failure the local session is destroyed and m_session stays empty, so the next start is
+    // free to try again; the sender is told -3 and no further detail.
     if (!session->Start())
         return -3;
     m_session = std::move(session);
-    Inner_Envelope_t reply;
-    MakeAck(env, reply, 0);
-    SendMsg(reply);
+    Answer(this, env, 0);
     return 0;
 }
 
@@ -117,9 +149,7 @@
     else
         EndTalk();
     // A one-way stop gets the same answer as a request.
-    Inner_Envelope_t reply;
-    MakeAck(env, reply, result);
-    SendMsg(reply);
+    Answer(this, env, result);
     // The outcome travels in the acknowledgement; the return value is 0 even when that carries -1.
     return 0;
 }
